The tests for opening files and web addresses clean up only on their last lines. When a fatal check stops one early, the URL handler is not unregistered and, in the file test, the process stays in a temporary folder that is about to be deleted, which can disturb later tests. Cleanup must happen however the test ends.

Coverage is also thin. File names containing characters that URLs reserve, several files opened in a row, and a web address wrongly treated as a file should be checked too. The shell-command check should also confirm that its folder is really in use and stays empty.

The file test saves the current directory in `ancien`, moves the process into a `QTemporaryDir`, registers a `Bureau` for the `file` scheme, and undoes both actions in its last two statements. The web test does the same for `https`, with `unsetUrlHandler` as its last statement. Both tests contain an `ASSERT_EQ` on `bureau.recus.size()`, and a fatal gtest assertion returns from the test body at once. The cleanup is therefore skipped in precisely the run where something has gone wrong.

Suppose `OuvreFichier` hands nothing over, so that `recus.size()` is 0 where 1 is expected. With the present lines the test returns at the assertion, and `QDir::setCurrent(ancien)` never runs. The `QTemporaryDir` destructor then tries to delete the folder that is still the current directory of the process. A later test that uses a relative path would probably fail for a reason unrelated to its own subject. With cleanup in destructors, the same failure unregisters the handler, restores the previous directory and only then removes the folder.

The handler has the same weakness, although I want to be careful about its consequences. Qt may well forget a receiver once it is destroyed, so I do not claim that a later opening would call a dead object. Still, the present comment says that undoing the registration is what protects later tests, and the early return defeats that intention. The test should not depend on what Qt does behind it.

The simplest remedy is to tie each global change to the lifetime of an object. `Bureau` takes the scheme in its constructor, registers itself there, and unregisters the same scheme in its destructor. Every registration in these tests needs exactly one `Bureau`, so a separate guard for the handler would only add a second object to keep in step. For the directory I add a small `DossierCourant` class that remembers `QDir::currentPath()`, switches, and switches back in its destructor.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ`, so that execution always reaches the end. That is wrong here, because the following lines read `recus[0]`, which is invalid on an empty list. A gtest fixture with `TearDown` would also work, but the two tests need different schemes and only one changes directory, so the fixture would have to carry options. Scoped objects keep each test readable on its own.

Declaration order matters with destructors. In the file test, `dossier` comes first, then `courant`, then `bureau`, so destruction runs in the opposite order: the handler goes, the directory is restored, and the temporary folder is deleted last. This is also the safe order on platforms that refuse to delete a directory that is in use. `DossierCourant` is not copyable, because a copy would restore the directory a second time, and `Bureau` already inherits that restriction from `QObject`.

There is a quieter gap in the file test. The result of `QDir::setCurrent` is ignored. If the switch failed, a command such as `touch x` would create its file somewhere else, and the two `QFileInfo::exists` checks would pass without proving anything. `DossierCourant` keeps the result in `change`, and the test asserts it before opening the file. I also check that the temporary folder is completely empty at the end, since a badly split command could leave a file under a name other than `x` or `y`. The two existing checks stay, because they name the likely culprits.

The existing name covers quotes, a backslash, `$`, backquotes and spaces, all of which matter to a shell. It contains none of the characters that matter to a URL parser. If a path were parsed as URL text, `courbe #2.mw3` would lose everything from the `#`, with `2.mw3` becoming the fragment, and `essai%20brut.mw3` would come back as `essai brut.mw3`. The present tests would not notice either mistake. The new case expects the complete path back from `toLocalFile()`, with neither a fragment nor a query.

That expectation rests on the promise of `OuvreFichier`, which is to hand a local file to the desktop with its text unchanged. The implementation probably goes through `QUrl::fromLocalFile`, which encodes `#`, `?` and `%` so that they survive the round trip. I use five names, including one with a `#` in a subfolder, and a `SCOPED_TRACE` so that a failure identifies the name concerned. The files do not need to exist, because the existing test already opens a path that it never creates.

Every present test makes a single opening call, so nothing verifies that a second call is passed on as well. I open one file, then another, then the first again, and expect three entries in that order. Repeating the first path is deliberate: asking again for a document must reach the desktop again, and a comparison of distinct paths alone would not show that.

For the web address, the list of the `https` handler proves that the address arrived, but it says nothing about the other scheme. I register a second `Bureau` for `file` beside it and expect its list to stay empty. This pins down that `OuvreURL` does not also send the text as a local path. It also means that such a mistake would land in a list instead of launching something on the developer's desktop. The address itself and the existing checks on it stay as they are.

No production code has to change. The introductory comment does need correcting, because it describes cleanup as a step taken afterwards and speaks of a single file test. I do not add a test that opens something after the handler has gone, since that call would reach the real desktop and its result would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Tests desktop helpers: opening a file or a web address, centring a dialog over the main window,
  * setting one pixel, and reading the modifier keys. The opening tests register a Bureau as the URL
- * handler for a scheme, so the URL lands in its list instead of reaching the desktop, and they
- * unset it afterwards. The file test also works from a temporary folder, so any command hidden in
- * the name would leave a file there.
+ * handler for a scheme, so the URL lands in its list instead of reaching the desktop; the handler
+ * is unset with the Bureau, even when a check stops the test early. The test with commands hidden
+ * in the file name also works from a temporary folder, so any that ran would leave a file there.
  */
 #include "files/mesutilGui.h"
 
@@ -19,11 +19,36 @@
 
 namespace {
 
-// Stands in for the desktop: keeps what it was handed.
+// Moves the process to a folder and back to the previous one at the end of the scope, however
+// the test ends.
+class DossierCourant
+{
+public:
+    explicit DossierCourant(const QString &chemin)
+        : ancien(QDir::currentPath()), change(QDir::setCurrent(chemin))
+    {
+    }
+    ~DossierCourant() { QDir::setCurrent(ancien); }
+    DossierCourant(const DossierCourant &) = delete;
+    DossierCourant &operator=(const DossierCourant &) = delete;
+
+    const QString ancien;
+    const bool change; // false when the folder could not be entered
+};
+
+// Stands in for the desktop: keeps what it was handed. The handler registration is global, so it
+// lasts exactly as long as the Bureau.
 class Bureau : public QObject
 {
     Q_OBJECT
+    const QString schema;
 public:
+    explicit Bureau(const QString &schemaUrl) : schema(schemaUrl)
+    {
+        QDesktopServices::setUrlHandler(schema, this, "ouvre");
+    }
+    ~Bureau() override { QDesktopServices::unsetUrlHandler(schema); }
+
     // The URLs received, in order of arrival; a single call must yield exactly one entry.
     QList<QUrl> recus;
 public slots:
@@ -38,12 +63,12 @@
 {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const QString ancien = QDir::currentPath();
     // Makes a command run through a shell, such as touch x, create its file in the temporary
-    // folder, where the checks on x and y look for it.
-    QDir::setCurrent(dossier.path());
-    Bureau bureau;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &bureau, "ouvre");
+    // folder, where the checks on x and y look for it. Declared after dossier, so the process
+    // leaves the folder before it is deleted.
+    DossierCourant courant(dossier.path());
+    ASSERT_TRUE(courant.change);
+    Bureau bureau(QStringLiteral("file"));
 
     const QString chemin = dossier.path() + QStringLiteral("/mes \"données\" $(touch x) `touch y` \\z.mw3");
     EXPECT_TRUE(OuvreFichier(chemin));
@@ -55,22 +80,59 @@
     EXPECT_FALSE(QFileInfo::exists(dossier.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFileInfo::exists(dossier.filePath(QStringLiteral("y"))));
 
-    // The handler registration is global; undoing it keeps later tests from reaching this
-    // destroyed Bureau.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDir::setCurrent(ancien);
+    // Nor may a badly split command leave a file under any other name.
+    EXPECT_TRUE(QDir(dossier.path()).isEmpty());
+}
+
+TEST(Ouvre, FileNameKeepsTheCharactersReservedInUrls)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    Bureau bureau(QStringLiteral("file"));
+    // Were the name parsed as a URL, # would start a fragment, ? a query, and %20 would become a
+    // space.
+    const QStringList noms{QStringLiteral("courbe #2.mw3"), QStringLiteral("pourquoi ?.mw3"),
+                           QStringLiteral("rendement 50%.mw3"), QStringLiteral("essai%20brut.mw3"),
+                           QStringLiteral("série #1/a&b=c;d+e.mw3")};
+    for (const QString &nom : noms) {
+        SCOPED_TRACE(qPrintable(nom));
+        bureau.recus.clear();
+        const QString chemin = dossier.filePath(nom);
+        EXPECT_TRUE(OuvreFichier(chemin));
+        ASSERT_EQ(bureau.recus.size(), 1);
+        EXPECT_EQ(bureau.recus[0].toLocalFile(), chemin);
+        EXPECT_FALSE(bureau.recus[0].hasFragment());
+        EXPECT_FALSE(bureau.recus[0].hasQuery());
+    }
+}
+
+TEST(Ouvre, SuccessiveFilesArriveInOrder)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    Bureau bureau(QStringLiteral("file"));
+    const QString premier = dossier.filePath(QStringLiteral("premier.mw3"));
+    const QString second = dossier.filePath(QStringLiteral("second.mw3"));
+    // The first file is asked for again: it must be handed over again.
+    const QStringList chemins{premier, second, premier};
+    for (const QString &chemin : chemins)
+        EXPECT_TRUE(OuvreFichier(chemin));
+    ASSERT_EQ(bureau.recus.size(), chemins.size());
+    for (int i = 0; i < chemins.size(); ++i)
+        EXPECT_EQ(bureau.recus[i].toLocalFile(), chemins[i]);
 }
 
 TEST(Ouvre, WebAddressIsHandedAsItIs)
 {
-    Bureau bureau;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &bureau, "ouvre");
+    Bureau bureau(QStringLiteral("https"));
+    // Would receive the address if it were also taken for a file name.
+    Bureau fichiers(QStringLiteral("file"));
     const QString adresse = QStringLiteral("https://exemple.org/page?q=$(touch%20x)&r=\"a\"");
     EXPECT_TRUE(OuvreURL(adresse));
     ASSERT_EQ(bureau.recus.size(), 1);
     EXPECT_EQ(bureau.recus[0], QUrl(adresse));
     EXPECT_EQ(bureau.recus[0].host(), QStringLiteral("exemple.org"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_TRUE(fichiers.recus.isEmpty());
 }
 
 TEST(CentreFiche, CentresOverTheMainWindow)
